An agent that wants to close the viewer without losing work has to save the scene with one call, wait for the write to end, and then call "viewer.shutdown" again. Let "viewer.shutdown" take "saveChanges": true, which saves unsaved changes to the scene file the scene came from and closes the viewer once they are written. The call is answered after the save. The viewer must stay open, and the agent be told why, if there is no such file, the save fails, another file is being written, the scene changes meanwhile, or "discardChanges" is also true. Calls without "saveChanges" behave as before.

Today `shutdown` has two outcomes for a scene with unsaved changes. Without "discardChanges" it returns a text that sends the agent to "scene.saveFile", and with "discardChanges" the work is lost. The usual wish, to keep the work and close, therefore takes several calls. If the second call arrives while the file is still being written, it is refused as well, and the agent has to poll "jobs.list". All the pieces for doing this in one call exist: `SceneFiles::saveTo` writes in the background and reports the end through a handler, and `Viewer::sceneFile` gives the path.

The real obstacle is the shape of the handler. `shutdown` is registered with `list.add`, whose function has to return its `AgentResult` at once, while a save ends later. Blocking until the write is finished is not an option, because the tool runs on the UI thread and would freeze the interface, and probably also stop the save from reporting its end there. `AgentToolList::start` is made for this case: it passes an `AgentCall` that can be answered later. I register the shutdown tool that way and leave `When` at its default, which is the same for `add` and `start`.

I could answer at once with "closing": true and let the save run afterwards. That would be a promise the tool may be unable to keep: the disk can be full, or the user can cancel the write. The agent would believe that the program is ending while it stays open. Answering after the save keeps the result honest. `ImGuiMenu::askToClose` is no substitute either, since it puts a question to the user, and here the agent has already decided.

The two existing checks and the queued `requestClose` stay together in one function, `queueClose`, which now takes a plain `discardChanges` flag instead of the arguments. Both routes use it: the immediate one passes on what the agent sent, and the one after a save passes false. That second use matters, because the user can change the scene while the file is being written. `hasUnsavedChanges` is then true again, and the call is refused with the same text as any other shutdown with unsaved changes.

The handler that `saveTo` calls does not close directly. I do not know whether `SceneFiles` marks the scene as saved and lowers its count of running writes before or after it calls the handler, and if it does so after, `queueClose` would refuse a save that went well. So the handler appends a command to `CommandLoop`, and the checks run once `SceneFiles` has finished. The close that `queueClose` appends from inside that command waits for the next round, because a command appended during processing is not run in the same pass. The answer therefore still goes out before the close.

Two more things can happen during the write. The client can cancel the call, in which case closing the viewer would be a surprise, so the queued command does nothing when `isCanceled` is true, and `AgentCall` itself reports the cancellation. The user can also start a drag or be asked about unsaved changes, and `refuseDuringUsersWork` answers the call in that case. The file that was written stays in place either way.

Before any save begins there are cases to sort out. "saveChanges" together with "discardChanges" is a contradiction, and I refuse it rather than choose a winner. With "saveChanges" and nothing unsaved, no file is written and the ordinary path applies. If there is no interface, or `saveAsks` says that saving would need a file dialog, the agent is told to use "scene.saveFile" first, because an agent cannot answer a dialog. If another file is being written, the existing text about "jobs.list" is returned, so I keep that text in one constant.

Take a scene that came from a .vxu file and has one unsaved change. Today the arguments {"saveChanges": true} do not fit the input schema, which knows "discardChanges" alone, and {} gets the refusal about changes that are in no file. With the new code {} gets the same refusal, while {"saveChanges": true} writes the .vxu file and then answers {"closing": true}. If the write fails with `Cannot write "part.vxu": REASON.`, the agent reads that text behind "The viewer stays open, because the scene was not saved: ", and nothing is closed.

The tool's description and input schema have to name the new argument, since they are what an agent goes by. The output schema stays, because a successful result still holds just "closing". I also leave the refusal texts for unsaved changes and for a running write word for word, so that whoever matches on them is not disturbed.

Tests should pin down that a changed scene with a scene file ends up saved and closing, and that no answer arrives before the write ends. They should also cover a failing target path, a scene without a scene file, both flags at once, and an edit made during the write, each of which must leave `isClosing` false. The calls with no argument and with "discardChanges" deserve a check too, because their registration changes even though their results should not.

@@ -1,9 +1,11 @@
 /*
  * Registers two agent tools for the viewer itself. "viewer.getStatus" returns `viewerStatus`
  * unchanged. "viewer.shutdown" closes the program. Shutdown is refused while changes are unsaved,
- * unless "discardChanges" is true, and also while a scene file is being written. The close itself
- * is queued on the CommandLoop, so the tool answers first.
+ * unless "discardChanges" is true or "saveChanges" has them saved first, and also while a scene file
+ * is being written. The close itself is queued on the CommandLoop, so the tool answers first; with
+ * "saveChanges" it answers once the file is written.
  */
+#include "AgentCall.h"
 #include "AgentSchema.h"
 #include "AgentStatus.h"
 #include "AgentToolList.h"
@@ -15,6 +17,8 @@
 #include <VXViewer/SceneFiles.h>
 #include <VXViewer/Viewer.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace VX
@@ -23,18 +27,25 @@
 namespace
 {
 
-AgentResult shutdown(Viewer& viewer, const AgentArguments& arguments)
+constexpr const char* fileIsWrittenText =
+    "A file is being written. Wait until \"jobs.list\" is empty, then call again.";
+
+// Null where no interface is shown.
+SceneFiles* sceneFilesOf(const Viewer& viewer)
 {
-    // "discardChanges" defaults to false, so an agent must ask explicitly to lose unsaved work.
-    if (hasUnsavedChanges(viewer) && !arguments.flag("discardChanges", false))
+    return viewer.ui() && viewer.getMenuPlugin() ? &viewer.getMenuPlugin()->sceneFiles() : nullptr;
+}
+
+AgentResult queueClose(Viewer& viewer, bool discardChanges)
+{
+    if (hasUnsavedChanges(viewer) && !discardChanges)
         return tl::unexpected(
             std::string("The scene has changes that are in no file. Save them with \"scene.saveFile\", "
                         "or call again with \"discardChanges\": true if the user wants to lose them."));
     // This check holds even when "discardChanges" is true, because closing during a write is
     // refused regardless.
-    if (viewer.ui() && viewer.getMenuPlugin() && viewer.getMenuPlugin()->sceneFiles().isSaving())
-        return tl::unexpected(
-            std::string("A file is being written. Wait until \"jobs.list\" is empty, then call again."));
+    if (const SceneFiles* files = sceneFilesOf(viewer); files && files->isSaving())
+        return tl::unexpected(std::string(fileIsWrittenText));
     // Behind the answer.
     CommandLoop::appendCommand([&viewer] { viewer.requestClose(); });
     Json::Value value;
@@ -42,6 +53,47 @@
     // returns.
     value["closing"] = true;
     return Mcp::ToolResult::of(std::move(value));
+}
+
+// Saves the scene to the file that it came from, and answers `call` after that.
+void saveThenClose(const std::shared_ptr<AgentCall>& call, SceneFiles& files)
+{
+    files.saveTo(call->viewer().sceneFile(), AtomicFile::Existing::Replace,
+                 [call](const std::string& error)
+                 {
+                     if (!error.empty())
+                         return call->answer(
+                             tl::unexpected("The viewer stays open, because the scene was not saved: " + error));
+                     // Behind whatever SceneFiles still does at the end of the save.
+                     CommandLoop::appendCommand(
+                         [call]
+                         {
+                             // During the write the call may have been canceled, or the user have begun an edit.
+                             if (!call->tool().isCanceled() && !call->refuseDuringUsersWork())
+                                 call->answer(queueClose(call->viewer(), false));
+                         });
+                 });
+}
+
+void shutdown(const std::shared_ptr<AgentCall>& call)
+{
+    Viewer& viewer = call->viewer();
+    // Both default to false, so an agent must ask explicitly to lose unsaved work or to overwrite the file.
+    const bool discardChanges = call->arguments().flag("discardChanges", false);
+    const bool saveChanges = call->arguments().flag("saveChanges", false);
+    SceneFiles* const files = sceneFilesOf(viewer);
+    if (saveChanges && discardChanges)
+        call->answer(tl::unexpected(
+            std::string("\"saveChanges\" and \"discardChanges\" exclude each other. Set only one of them.")));
+    else if (!saveChanges || !hasUnsavedChanges(viewer))
+        call->answer(queueClose(viewer, discardChanges));
+    else if (!files || files->saveAsks())
+        call->answer(tl::unexpected(std::string("There is no scene file (.vxu) that the scene can be saved to. Save it "
+                                                "with \"scene.saveFile\", then call again.")));
+    else if (files->isSaving())
+        call->answer(tl::unexpected(std::string(fileIsWrittenText)));
+    else
+        saveThenClose(call, *files);
 }
 
 Mcp::Tool statusTool()
@@ -66,9 +118,11 @@
     tool.name = "viewer.shutdown";
     tool.title = "Close the viewer";
     tool.description = "Ends the program, and with it this server. Refused while the scene has unsaved changes, unless "
-                       "\"discardChanges\" is true.";
+                       "\"discardChanges\" is true or \"saveChanges\" saves them first.";
     tool.inputSchema = AgentSchema::object(
-        {{"discardChanges", AgentSchema::flag("Lose changes that are in no file; false if left out.")}});
+        {{"discardChanges", AgentSchema::flag("Lose changes that are in no file; false if left out.")},
+         {"saveChanges", AgentSchema::flag("Save unsaved changes to the scene file that the scene came from, and close "
+                                           "after that; false if left out. Not with \"discardChanges\".")}});
     tool.outputSchema =
         AgentSchema::result({{"closing", AgentSchema::flag("Whether the program is closing.")}}, {"closing"});
     // Destructive: it ends the process and the server with it.
@@ -83,7 +137,8 @@
     // The status tool needs no arguments and can never fail.
     list.add(statusTool(), [](Viewer& viewer, const AgentArguments&) -> AgentResult
              { return Mcp::ToolResult::of(viewerStatus(viewer)); });
-    list.add(shutdownTool(), shutdown);
+    // Started, not added: with "saveChanges" the answer comes only after the save.
+    list.start(shutdownTool(), shutdown);
 }
 
 } // namespace VX
